Zooming the print preview is meant to keep whatever is in the middle of the view where it is, but it does so exactly only when the middle of the page is there. If the page is scrolled towards an edge, the part being read slides away from the middle as the zoom changes, and a large jump in zoom moves it by dozens of pixels. Zooming should hold the same point of the paper in the middle, as far as the scroll range allows, so that users can zoom in on a detail without searching for it again.

SetZoom promises in its own comment that the point in the middle of the view stays in the middle. It takes the scroll value plus half the page step, divides that by the bar's maximum plus its page step, and applies the same fraction to the new range. The file comment says the bars are sized from the page's pixel size plus kGap on each side, so this fraction describes a position in the page and its gaps together, not a position on the paper.

That is the cause of the drift. The page's pixels grow with the zoom, but kGap is a fixed 12 pixels at every zoom. A fraction of the combined length therefore stands for a different spot on the paper once the proportion between page and gaps has changed. Only the exact centre escapes, because the two gaps are equal and cancel out there.

Take paper 8.5 inches wide at 96 dpi in a viewport 400 pixels wide, scrolled fully left, and zoom from 100 to 800 per cent. The page goes from 816 to 6528 pixels, and with its gaps from 840 to 6552. The middle of the view is 200 pixels into the content, so it lies 188 pixels into the page. The present code computes 200 / 840, multiplies by 6552 to get 1560, subtracts half the viewport and sets the bar to 1360. The middle is then 1548 pixels into the page, while the original point has moved to 188 times 8, which is 1504. The detail has slid 44 pixels away from the middle.

If the fraction is taken on the page alone, it is 188 / 816. Multiplied by 6528 that gives 1504, and adding the gap of 12 and subtracting 200 gives a scroll value of 1316, which puts the original point back in the middle. From the far right, at scroll value 440, the present code gives 4792 where 4836 is right, so the error is the same size in the other direction. From the centre, at 220, both calculations give 3076, which explains why the fault is easy to overlook.

To measure on the page I need to know where the page starts in the viewport, and PageOrigin already holds that rule: a page that fits with its gaps is centred, and otherwise it sits at kGap minus the scroll value. I do not want a second copy of that condition inside SetZoom, because the two could come to disagree. The rule can move into a small file-local function for one axis, used by both PageOrigin and the zoom calculation. Nothing in the header has to change for that.

Calling PageOrigin directly from SetZoom would be simpler still, but it rounds down to whole pixels so that the page and the rulers' zero meet. For a centred page with an odd number of spare pixels, that rounding shifts the origin by half a pixel, and a zoom from 100 to 800 per cent would turn it into four. The shared function therefore returns the unrounded position, and PageOrigin keeps its std::floor. Its results stay the same, so painting and the rulers are unaffected.

Another option would be to scale the gap with the zoom, which would make the present fraction correct. That would change the look of the preview, and kGap is a public constant that the existing test adds unscaled to the page's size. Correcting the arithmetic is the narrower choice.

A page that fits along one axis has its middle under the view's middle, so the fraction comes out as one half. If the page then outgrows the viewport, it opens centred along that axis, as it does now. When the new position would lie beyond either end, setValue clamps it, so near an edge the point can only come as close to the middle as the range permits. With no pages set there is no useful page size, so the divisor must be kept at 1 or more, just as the present code guards its own division.

The order inside SetZoom still matters. The fractions have to be taken before zoom_ changes, and the bars need their new ranges before they receive values. One limit remains: if a zoom makes a scroll bar appear or disappear, the viewport probably changes size afterwards, and the middle then shifts by about half the bar's thickness. That belongs to resizing, which I leave alone.

A test should start at a zoom where both bars already show, scroll towards a corner, and work out the horizontal paper position under the middle from PageOrigin and PixelsPerInch. After a large zoom that position should agree to within about a pixel. It should cover the left and right ends as well as the centre, because a test at the centre alone passes with the present arithmetic too.

@@ -4,6 +4,8 @@
  * turns those bar values into where the page sits, and painting and the rulers both read it. Every
  * scroll, zoom or resize emits ViewMoved, which makes each ruler repaint. The view only keeps the
  * pages pointer, so the caller keeps the pages alive while they are set.
+ * Zooming holds the point of the page in the middle of the view. The gaps keep their size at every
+ * zoom, so that point is measured on the page alone and not on the page with its gaps.
  */
 #include "reports/windows/preview_view.h"
 
@@ -24,6 +26,27 @@
 constexpr int kScrollStep = 16;
 // Grey desk colour around the page.
 const QColor kDesk(128, 128, 128);
+
+// Where the page starts along one axis of a view of `room` pixels, not yet rounded to whole pixels.
+double AxisOrigin(double page, int room, int scroll) {
+  // A page that fits with its gaps is centred (800 px room, 600 px page gives 100); otherwise it
+  // is offset by the scroll value (12 − 50 = −38).
+  if (page + 2 * PreviewPageView::kGap <= room) return (room - page) / 2.0;
+  return PreviewPageView::kGap - scroll;
+}
+
+// The point of the page under the middle of the view along one axis, as a fraction of the page.
+// Example: room 400, scroll 0 and page 816 give (200 - 12) / 816 = 0.23.
+double FractionAtMiddle(double page, int room, int scroll) {
+  // std::max keeps the divisor at least 1 when there is no page.
+  return (room / 2.0 - AxisOrigin(page, room, scroll)) / std::max(1.0, page);
+}
+
+// The scroll value that brings that fraction of a page under the middle of the view. It may lie
+// outside the bar's range; QScrollBar::setValue clamps it.
+int ScrollForMiddle(double fraction, double page, int room) {
+  return static_cast<int>(std::lround(PreviewPageView::kGap + fraction * page - room / 2.0));
+}
 
 }  // namespace
 
@@ -71,21 +94,21 @@
   zoom = ClampZoom(zoom);
   // Exact equality after clamping: a request beyond 800 while already at 800 does nothing.
   if (zoom == zoom_) return;
-  // The point in the middle of the view stays in the middle.
+  // The point of the page in the middle of the view stays in the middle, as far as the bars reach.
   QScrollBar* h = horizontalScrollBar();
   QScrollBar* v = verticalScrollBar();
-  // Fraction of the content at the view's centre. Example: value 100, page step 400, maximum 600
-  // gives 300 / 1000 = 0.3. std::max keeps the divisor at least 1.
-  const double fx = (h->value() + h->pageStep() / 2.0) / std::max(1, h->maximum() + h->pageStep());
-  const double fy = (v->value() + v->pageStep() / 2.0) / std::max(1, v->maximum() + v->pageStep());
+  const QSize room = viewport()->size();
+  // Taken before zoom_ changes, while PagePixels still gives the old size.
+  const QSizeF before = PagePixels();
+  const double fx = FractionAtMiddle(before.width(), room.width(), h->value());
+  const double fy = FractionAtMiddle(before.height(), room.height(), v->value());
   zoom_ = zoom;
   // The bars must get their new ranges before setValue, or the new values would be clamped to the
   // old range.
   UpdateScrollBars();
-  h->setValue(
-      static_cast<int>(std::lround(fx * (h->maximum() + h->pageStep()) - h->pageStep() / 2.0)));
-  v->setValue(
-      static_cast<int>(std::lround(fy * (v->maximum() + v->pageStep()) - v->pageStep() / 2.0)));
+  const QSizeF after = PagePixels();
+  h->setValue(ScrollForMiddle(fx, after.width(), room.width()));
+  v->setValue(ScrollForMiddle(fy, after.height(), room.height()));
   viewport()->update();
   emit ZoomChanged(zoom_);
   emit ViewMoved();
@@ -135,12 +158,8 @@
 QPointF PreviewPageView::PageOrigin() const {
   const QSizeF page = PagePixels();
   const QSize room = viewport()->size();
-  // A page that fits with its gaps is centred (800 px room, 600 px page gives 100); otherwise it
-  // is offset by the scroll value (12 − 50 = −38).
-  const double x = page.width() + 2 * kGap <= room.width() ? (room.width() - page.width()) / 2.0
-                                                           : kGap - horizontalScrollBar()->value();
-  const double y = page.height() + 2 * kGap <= room.height() ? (room.height() - page.height()) / 2.0
-                                                             : kGap - verticalScrollBar()->value();
+  const double x = AxisOrigin(page.width(), room.width(), horizontalScrollBar()->value());
+  const double y = AxisOrigin(page.height(), room.height(), verticalScrollBar()->value());
   // Rounded down to whole pixels so the page and the rulers' zero meet on the same pixel.
   return QPointF(std::floor(x), std::floor(y));
 }
